The channel bar says very little about the current channel. Its badge shows a number and a colour and has no tooltip, and no label in the row stands out as the chosen one. To learn the channel's instrument, volume or note count, the user has to look elsewhere.

Please mark the current channel's label in the row. Resting the pointer on the badge should describe the current channel: number, instrument (with its name where that is known), volume, number of notes, how many notes start inside a selection, and whether the channel is hidden. Existing label tooltips, captions and colours should stay unchanged.

The badge `LblTrk` is where the bar says which channel is current, and today it carries two facts: a background colour and a number. Its table row passes an empty caption and an empty tooltip and sets no flags, and the code after the table gives it a font, an alignment, a style sheet and the caption "1". Nothing there reacts to the pointer. `Label8_Click` then recolours the badge, sets its caption and goes on to `TrackSel_Click`, but it does not touch the appearance of the clicked label. The user has to match the badge's number and colour against the row to see which label is active.

The facts worth showing are already at hand. `TrackInstrument` holds an instrument per track, `Module1::ChannelVolume` a volume per track, `Module1::NoteArray` the cells, and `SelectionStart` and `SelectionEnd` the selected columns. `Form3::trackHidden` answers whether a track is hidden. So the gap is one of presentation, and it can be closed without new state and without a new member on `Form1`.

I build the tooltip when the pointer moves over the badge. The alternative is to write it in `Label8_Click`, but it would go stale quickly: drawing a note, dragging the volume slider, changing the selection or checking a hide box all alter the text without a channel being chosen. The channel labels already have a `MouseMove` handler, so the badge gets one in the same style. The handler needs the `platform::Tracking` flag on the badge's row, because otherwise moves arrive only while a button is held.

The text is one fact per line: the channel, the instrument, the volume, the notes and, only when it applies, a line saying that the channel is hidden. The number comes from `channelNumber`, the same function that supplies the badge's caption, so track 8 reads as Channel 9 and track 10 as Channel 10 in both places. The volume is the raw `ChannelVolume` value, which `Label8_Click` also puts on the toolbar's `Label2`, so the two displays use the same scale.

The instrument needs some care. Only the chosen melody instrument and the chosen percussion instrument have a name in `Module1`; a track stores just a number. I therefore show the name only when the track's number equals the chosen one for its kind and the name is not empty, and otherwise the bare number. Showing `MelodyInstrumentName` unconditionally would label a track with an instrument that it does not have whenever the two numbers differ.

For the notes I count starts, using `Module1::IsNoteStart`, and not every non-empty cell. A held note fills several cells with values from 1000 upwards, so counting cells would report one long note as many. With a selection, the text adds how many of those starts lie between `SelectionStart` and `SelectionEnd`, both included. A note that begins before the selection and is merely held into it is not in that number. When the start is set but the end is still -1, no column satisfies both comparisons, so the count is 0.

Asking `Form3::trackHidden` loads the setup toolbar if it is not loaded, and moving the pointer should not have that effect. I test `Form3::isLoaded()` first and leave the line out when the toolbar is absent. The hide boxes belong to that window, so without it there is no checked box to report.

The tooltip describes `Module1::CurrentTrack` as it stands at that moment, because that is the track the program works on. If other code changes `CurrentTrack` without going through `Label8_Click`, the badge's caption lags behind, as it does today, while the tooltip is right. I prefer that to repeating an outdated number. The function also returns an empty text for a track outside 0 to 12, since it indexes fixed arrays with it.

For the mark in the row I use the label's font, with a line over and a line under the number. A border is the obvious alternative, but `labelStyle` already takes a border flag and the label for track 11 is built with it, so a border would be ambiguous there. It would also mean rewriting style sheets on every change of channel. The font leaves the colours and the sheet alone. I do not make the number bold, because clearing the mark later would then have to know what weight the label had before.

The badge and the mark must agree, so one helper sets both. `showAsCurrent` takes the colour from `Label8BackColor`, styles the badge, sets its caption and moves the mark. `createChannelLabels` uses it for the starting state and `Label8_Click` for each choice, which replaces two near copies of the same three statements. The starting result is the same: `Label8BackColor[0]` is filled from `kLabels[0].back` in the loop before, and `channelNumber(0)` gives 1, so the caption is still "1". `Label8_Click` keeps its local `n`, because the toolbar's "Ch #%1 Volume" caption needs it.

Take a click on track 2 with an instrument number of 24, an empty melody name, a volume of 127, no notes and no selection. Today the badge turns green and reads "3", the row looks as before, and resting on the badge shows nothing. Afterwards the badge looks the same, the label for track 2 has its two lines, and the tooltip reads "Channel 3", "Instrument: 24", "Volume: 127" and "Notes: 0" on four lines.

Now suppose track 2 has starts in columns 0, 4 and 8, with columns 4 to 8 selected, and its hide box is checked. There is still no tooltip under the present lines. Under the new ones the notes line reads "Notes: 3 (2 selected)" and a fifth line says "Hidden". If the start in column 0 is held through columns 1 to 3, the numbers do not change, because held cells are not starts.

A test should call `Label8_Click` for two tracks in turn and check that only the second label's font is underlined. It should call it with 9 as well, where the guard returns early and the mark must stay where it was. For the tooltip it can call `LblTrk->MouseMove` directly and compare the text with and without a selection, with a named and an unnamed instrument, and after `ChannelVolume` changes with no click in between. The last case pins down that the text is built on the move.

One thing needs checking by eye. The badge's style sheet has no selector, so Qt probably applies its colours to the badge's tooltip too, which would give white text on the channel's colour, as on the badge itself. On the pale channels that may be harder to read. I leave the badge's style sheet alone, because its look is meant to stay as it is.

@@ -4,6 +4,8 @@
  * and the toolbar, the second the track state and the drawing, the third the track's instrument.
  * Combo1_Click and Combo5_Click apply a chosen instrument to melodic tracks 0 to 7 and percussion
  * tracks 8 to 12. They share CurrentTrack, which must be set before an instrument is applied.
+ * The bar marks the chosen track's label, and the tooltip of the badge LblTrk sums up the current
+ * track: instrument, volume, notes and whether it is hidden.
  */
 #include "core/Form1.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Settings.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,70 @@
   return QStringLiteral("background: %1; color: %2;%3")
       .arg(platform::toQColor(back).name(), text.name(),
            border ? QStringLiteral(" border: 1px solid black;") : QString());
+}
+
+// Marks one track's label with a line over and a line under its number and clears the mark of the
+// others. The labels are taller than the box that holds them, so the lower line can fall on the
+// box's edge; the upper one is there for that case. The mark is part of the font, which leaves the
+// style sheet, and with it track 11's border, as it is.
+void markCurrentLabel(const std::array<platform::Label*, 13>& labels, int16_t track) {
+  for (int16_t t = 0; t <= 12; ++t) {
+    platform::Label* l = labels[static_cast<size_t>(t)];
+    if (!l) continue;  // track 9 has no label
+    const bool current = t == track;
+    QFont font = l->font();
+    if (font.underline() == current) continue;
+    font.setUnderline(current);
+    font.setOverline(current);
+    l->setFont(font);
+  }
+}
+
+// Shows a labelled track as the chosen one: its colour and number on the badge, the mark on its
+// label.
+void showAsCurrent(Form1& form, int16_t track) {
+  form.LblTrkBackColor = form.Label8BackColor[static_cast<size_t>(track)];
+  form.LblTrk->setStyleSheet(labelStyle(form.LblTrkBackColor, Qt::white, false));
+  form.LblTrk->SetCaption(QString::number(channelNumber(track)));
+  markCurrentLabel(form.Label8, track);
+}
+
+// A track's instrument by name and number. Only the chosen melody and percussion instruments have
+// a name, so a track with any other instrument shows the number alone.
+QString instrumentText(const Form1& form, int16_t track) {
+  const bool melodic = track < 8;
+  const int16_t instrument = form.TrackInstrument[static_cast<size_t>(track)];
+  const int16_t chosen = melodic ? Module1::MelodyInstrument : Module1::PercussionInstrument;
+  const QString name = melodic ? Module1::MelodyInstrumentName : Module1::PercussionInstrumentName;
+  if (instrument != chosen || name.isEmpty()) return QString::number(instrument);
+  return name + QStringLiteral(" (%1)").arg(instrument);
+}
+
+// How many notes start on a track and, while there is a selection, how many of them start in it.
+// Held cells are not counted: they belong to a note that started before.
+QString notesText(int16_t track) {
+  int notes = 0;
+  int selected = 0;
+  for (int c = 0; c < Module1::NoteArray.columns(); ++c) {
+    if (!Module1::IsNoteStart(Module1::NoteArray.get(track, c, Module1::EmptyCell))) continue;
+    ++notes;
+    if (c >= Module1::SelectionStart && c <= Module1::SelectionEnd) ++selected;
+  }
+  if (Module1::SelectionStart < 0) return QString::number(notes);
+  return QStringLiteral("%1 (%2 selected)").arg(notes).arg(selected);
+}
+
+// The badge's tooltip, one fact to a line.
+QString badgeTip(const Form1& form, int16_t track) {
+  if (track < 0 || track > 12) return {};
+  QStringList lines;
+  lines << QStringLiteral("Channel %1").arg(channelNumber(track));
+  lines << QStringLiteral("Instrument: ") + instrumentText(form, track);
+  lines << QStringLiteral("Volume: %1").arg(Module1::ChannelVolume[static_cast<size_t>(track)]);
+  lines << QStringLiteral("Notes: ") + notesText(track);
+  // trackHidden would load the toolbar, which a mere pointer move should not do.
+  if (Form3::isLoaded() && Form3::trackHidden(track)) lines << QStringLiteral("Hidden");
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A stored instrument choice; a text that is no number gives the key's default too.
@@ -81,36 +148,37 @@
     l->Click = [this, t] { Label8_Click(t); };
     l->MouseMove = [this, t](int b, int s, float x, float y) { Label8_MouseMove(t, b, s, x, y); };
     Label8[static_cast<size_t>(t)] = l;
-    // Kept as a number so that Label8_Click can colour LblTrk without reading a style sheet back.
+    // Kept as a number so that showAsCurrent can colour LblTrk without reading a style sheet back.
     Label8BackColor[static_cast<size_t>(t)] = d.back;
   }
   platform::Label* caption = nullptr;
   platform::buildControls(bar, {
       {Kind::Label, "ChCaption", {}, {90, 15, 270, 195}, "Ch", {}, caption},
-      {Kind::Label, "LblTrk", {}, {75, 255, 225, 195}, {}, {}, LblTrk},
+      {Kind::Label, "LblTrk", {}, {75, 255, 225, 195}, {}, {}, LblTrk, platform::Tracking},
   });
   QFont narrow = bold;
   narrow.setStretch(QFont::Condensed);
   caption->setFont(narrow);
   LblTrk->setFont(bold);
   LblTrk->setAlignment(Qt::AlignCenter);
+  // Built on every move, because notes, selection, volume and the hide boxes change without a
+  // channel being chosen.
+  LblTrk->MouseMove = [this](int, int, float, float) {
+    LblTrk->setToolTip(badgeTip(*this, Module1::CurrentTrack));
+  };
   // The bar starts out showing track 0 as channel 1, without running the click handler.
-  LblTrkBackColor = kLabels[0].back;
-  LblTrk->setStyleSheet(labelStyle(LblTrkBackColor, Qt::white, false));
-  LblTrk->SetCaption(QStringLiteral("1"));
+  showAsCurrent(*this, 0);
 }
 
 // Makes a track current and shows it in the bar and the toolbar. Beatbox_GotFocus calls it too, so
 // it runs without a mouse click as well.
 void Form1::Label8_Click(int16_t Index) {
   if (Index < 0 || Index > 12 || !Label8[static_cast<size_t>(Index)]) return;  // track 9 has no label
-  LblTrkBackColor = Label8BackColor[static_cast<size_t>(Index)];
-  LblTrk->setStyleSheet(labelStyle(LblTrkBackColor, Qt::white, false));
   Module1::CurrentTrack = Index;
+  showAsCurrent(*this, Index);
   // Track 8 shows as 9 and track 10 as 10; with no label for track 9, the labels' numbers do not
   // repeat.
   const int16_t n = channelNumber(Index);
-  LblTrk->SetCaption(QString::number(n));
   TrackSel_Click(Module1::CurrentTrack);
   Form3* toolbar = Form3::instance();
   toolbar->TrackSel_MouseDown(Index, 1, 0, 0, 0);
